The playback tests check whether each sound that cannot load reports a failure, but not which sound the report names, so a report carrying the wrong address goes unnoticed. There is also no check of a sound that fails while good ones play beside it. Please cover both: a broken effect must be reported under its own address and must not silence the effects around it.

The `finished` signal of `MediaSoundOutput` carries two arguments, the source and whether it played. The checks at the end of the unloadable case wait for two signals and then read only the second argument, through `finished.at(0).at(1)` and `finished.at(1).at(1)`. The first argument is ignored there. If the output named the garbage file in both signals, both booleans would be false and those two comparisons would pass, although nothing was ever reported for `none.mp3`.

The second need follows from how the output works. It makes one player per sound so that sounds can overlap, and it keeps a single count of those in progress. A sound that fails to load therefore ends while others may still be playing, and a mistake in that path could hit the wrong player or the shared count. When every sound in a case fails, such a mix-up is hard to see, because all outcomes are equal. A case with one missing resource between `tap.mp3` and `save.mp3` makes the outcomes differ, and the address then matters.

I do not want to tie the address to a position in the spy. A missing resource probably fails sooner than a short MP3 ends, and two good sounds end according to their lengths and the backend, so the order of the signals is not something to promise. Instead I add a helper, `endings`, which counts the signals with a given source and a given outcome. A map from address to outcome would also work, but it would hide a sound reported twice, and a plain count gives a readable number when a comparison fails.

With the garbage file named twice, `endings` gives 0 for `none.mp3` and 2 for the garbage address, so the comparisons with 1 fail as they should. With correct signals, each address gives 1 for false. Since the case has already waited for exactly two signals, this still demands that both outcomes are false, so the check is stricter than before. In the mixed case, the expected counts are 1 for `tap.mp3` with true, 1 for `none.mp3` with false and 1 for `save.mp3` with true, out of three signals.

The mixed case should not compare `playing()` with 3 straight after the calls, because a missing resource may already be reported as failed inside `play`. It checks the end state instead: `playing()` is back at 0 and no `QMediaPlayer` child remains, with the same waiting macros and the same 20000 ms limit as the case before it. The comparison of addresses relies on the signal giving back the URL that `play` received, which is what its `source` parameter says. The helper needs no new include, since it uses only the spy's own list and the conversions of `QVariant`.

@@ -27,6 +27,17 @@
     // Called also while no profile exists yet, to get one with the switch set.
     static void setSounds(ProfileManager& profiles, bool on) {
         profiles.update([on](Profile& p) { p.soundsOn = on; });
+    }
+
+    // How many finished signals name this source with this outcome. Sounds that overlap end in no
+    // fixed order, so the tests look for the address and not for a position in the spy.
+    static int endings(const QSignalSpy& finished, const QUrl& source, bool played) {
+        int count = 0;
+        for (const QList<QVariant>& arguments : finished) {
+            if (arguments.at(0).toUrl() == source && arguments.at(1).toBool() == played)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -105,8 +116,27 @@
         output.play(QUrl("qrc:/assets/sounds/none.mp3"));
         output.play(QUrl::fromLocalFile(garbage.fileName()));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
-        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QCOMPARE(endings(finished, QUrl("qrc:/assets/sounds/none.mp3"), false), 1);
+        QCOMPARE(endings(finished, QUrl::fromLocalFile(garbage.fileName()), false), 1);
+        QCOMPARE(output.playing(), 0);
+        QTRY_COMPARE(output.findChildren<QMediaPlayer*>().size(), 0);
+    }
+
+    // A sound that cannot load, asked for between two good ones, stops neither of them. The count
+    // of playing sounds is not read before the end, as the failure may come at once.
+    void failedSoundLeavesTheOthersPlaying() {
+        const QUrl tap("qrc:/assets/sounds/tap.mp3");
+        const QUrl none("qrc:/assets/sounds/none.mp3");
+        const QUrl save("qrc:/assets/sounds/save.mp3");
+        MediaSoundOutput output;
+        QSignalSpy finished(&output, &MediaSoundOutput::finished);
+        output.play(tap);
+        output.play(none);
+        output.play(save);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+        QCOMPARE(endings(finished, tap, true), 1);
+        QCOMPARE(endings(finished, none, false), 1);
+        QCOMPARE(endings(finished, save, true), 1);
         QCOMPARE(output.playing(), 0);
         QTRY_COMPARE(output.findChildren<QMediaPlayer*>().size(), 0);
     }
